When no X server comes up for the window tests, the error says that Xvfb found no free display and gives the first number tried. It says the same when Xvfb started and then exited, crashed or never accepted a connection, and the server's own messages are lost. The failure text should instead give the range of display numbers, how many were skipped for a lock file, how each started server failed, and the end of what the last one wrote to standard error. Server messages must still stay out of the test output while servers start normally.

When `start_x_server` runs out of numbers, it reports "Xvfb found no free display from :" and the first number. That sentence is a conclusion, and the loop above it does not support it. The loop ends in the same way whether every number had a lock file or every Xvfb died a moment after it was spawned.

The information is lost in two places. `connect_when_ready` returns a bare `false` both when the server has ended and when the deadline passes. It even has the `waitpid` status in a local variable at that moment, but returns without looking at it. The other place is `spawn_xvfb`, which opens /dev/null for standard error, so whatever the server says about its own failure is discarded.

This matters because the window tests put `error` straight into the message of their `ASSERT_TRUE`. That text is probably all a person has when the tests fail on a remote build machine, and today it points them at occupied displays even when the real cause is a server that cannot run there at all.

Take a test process with pid 1000. The remainder of 1000 divided by 64 is 40, so `first` is 120 plus 160, which is 280, and the loop tries 40 numbers from 280. Suppose three of them have a lock file and Xvfb exits with code 1 on the other 37. The present result is "Xvfb found no free display from :280", although 37 numbers had no lock file that named a pid.

With the new code the same run begins "no Xvfb came up on displays :280 to :319; 3 skipped for a lock file". Then comes one line for each of the 37 attempts, such as ":281 exited with code 1", followed by the end of what the last server wrote. If instead all 40 numbers have lock files, the count is 40 and no attempt lines follow, so a crowded machine is now easy to tell from a broken server.

For the ending itself, a small helper turns the wait status into words. The `waitpid` call passes only `WNOHANG`, so a returned pid means that the child either exited or was killed by a signal. Two branches are therefore enough: a status for signal 11 reads "was ended by signal 11", and a normal end gives its exit code.

The timeout needs more than the word "timeout", because the loop waits for two things in turn: the lock file has to name our pid, and then `XOpenDisplay` has to succeed. I keep the owner from the most recent look at the lock file and use it to choose between three endings. Either the lock was ours but no connection was accepted, or the lock named another pid, or no pid could be read. Reading the lock again after the loop would be simpler, but it could describe a state that the loop never acted on.

For the server's messages I want a file and not a pipe. The parent would have to keep draining a pipe while it polls, and a server that outlives the attempt would be left writing to a pipe that nobody reads. `std::tmpfile` gives a file without a lasting name, so there is nothing to clean up, and the server can go on writing to its own descriptor after the test process has closed its handle.

Sending the messages to the test's own standard error would be less code, but the comment in `spawn_xvfb` says that they must not mix into the test output, and that is a sensible rule. The messages are quoted only inside `error`, and only when every number has failed. A start that succeeds, even after a few failed numbers, stays as quiet as it is now.

Each attempt gets its own temporary file, held by a `std::unique_ptr` with `std::fclose` as its deleter, so the early returns close it too. Both failure paths in `connect_when_ready` reap the server before they return, which means the file is read only after that server has finished writing. If the temporary file cannot be created, standard error falls back to /dev/null and the quotation is simply left out, because a missing diagnostic is no reason to fail a test.

The order of the spawn actions deserves care. If the test process runs with its standard input closed, the temporary file could be given descriptor 0, and opening /dev/null on 0 first would replace it. Setting up descriptor 2 before the other two avoids that.

The report has to stay readable. Forty attempts with full output would bury the useful part, so each attempt gets one line and only the last one is quoted, limited to its final 1000 bytes. I quote a block and not a single line because a server's last line may well be an empty prefix or a closing remark, with the actual cause a few lines above it. Trailing blanks are trimmed, and a server that wrote nothing adds no heading.

The search itself stays as it is: the same starting number, the same 40 candidates, the same 20 seconds for each, and an immediate return when the program cannot be spawned. One limit follows from this. If every server hangs, the loop needs up to 40 times 20 seconds, and a test runner with a shorter limit would stop the process before the report is returned. Shortening the wait is a separate decision, because it could make slow machines fail.

A test could pin this down by putting a stand-in program in the server's place that writes a known sentence to standard error and exits with code 3. The error should then contain "exited with code 3", the sentence and the range of numbers. A second stand-in that only sleeps would cover the timeout wording, although at 20 seconds a number it is too slow for a regular run. The name of the server program probably comes from the build, so such a test would need its own build setting, and the window tests that already start a server cover the successful path.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 // Passed to posix_spawnp so Xvfb inherits the test process's environment unchanged.
@@ -48,7 +49,36 @@
   return static_cast<pid_t>(pid);
 }
 
-pid_t spawn_xvfb(int number, std::string& error) {
+// How a server ended, from its waitpid status: "exited with code 1".
+std::string describe_end(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    text = "was ended by signal ";
+    text += std::to_string(WTERMSIG(status));
+  } else {
+    text = "exited with code ";
+    text += std::to_string(WEXITSTATUS(status));
+  }
+  return text;
+}
+
+// The end of what a server wrote to `messages`, at most 1000 bytes and
+// without trailing blanks; empty when there is no file or nothing in it.
+std::string end_of_messages(std::FILE* messages) {
+  constexpr long most = 1000;
+  if (messages == nullptr || std::fseek(messages, 0, SEEK_END) != 0) return "";
+  const long size = std::ftell(messages);
+  if (std::fseek(messages, size > most ? size - most : 0, SEEK_SET) != 0) return "";
+  std::string text(most, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), messages));
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
+  return text;
+}
+
+// Starts Xvfb on display `number` with its standard error going to
+// `messages`, or nowhere when that is null; 0 with `error` set on failure.
+pid_t spawn_xvfb(int number, std::FILE* messages, std::string& error) {
   const std::string display = display_name(number);
   // -nolisten tcp keeps the server to local connections, -noreset stops it resetting when its last
   // client disconnects, and a 1024 x 768 screen leaves room for an 800 x 600 window.
@@ -56,11 +86,16 @@
                         "-nolisten", "tcp", "-noreset", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // All three standard streams go to /dev/null, so the server's messages never mix into the test
-  // output.
+  // No standard stream is the test's own, so the server's messages never mix into the test output;
+  // standard error is kept in a file to be quoted when no server comes up. It is set up first,
+  // since the file itself may have descriptor 0 or 1 when the test runs with those closed.
+  if (messages) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(messages), 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
   const int failure =
       posix_spawnp(&pid, XVFB_PROGRAM, &actions, nullptr, const_cast<char**>(argv), environ);
@@ -76,16 +111,24 @@
 }
 
 // Waits until our server owns display `number` and accepts a connection;
-// false when it ended first (another server had the number) or took too long.
-bool connect_when_ready(XServer& server) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// false when it ended first (another server had the number) or took too long,
+// with `reason` saying which. The server has been reaped by then.
+bool connect_when_ready(XServer& server, std::string& reason) {
+  const std::chrono::seconds limit(20);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const std::string name = display_name(server.number);
+  // The lock file's pid at the latest look; it tells the kinds of timeout apart.
+  pid_t owner = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     int status;
-    if (waitpid(server.pid, &status, WNOHANG) == server.pid) return false;
+    if (waitpid(server.pid, &status, WNOHANG) == server.pid) {
+      reason = describe_end(status);
+      return false;
+    }
     // A connection is only tried once the lock file names our own pid, so a server someone else
     // started on this number is never used.
-    if (lock_owner(server.number) == server.pid) {
+    owner = lock_owner(server.number);
+    if (owner == server.pid) {
       server.display = XOpenDisplay(name.c_str());
       if (server.display) return true;
     }
@@ -94,6 +137,16 @@
   // On timeout the server is killed and reaped, so no Xvfb outlives the failed attempt.
   kill(server.pid, SIGKILL);
   waitpid(server.pid, nullptr, 0);
+  reason = "was killed after ";
+  reason += std::to_string(limit.count());
+  if (owner == server.pid) {
+    reason += " s: it held the lock file but accepted no connection";
+  } else if (owner != 0) {
+    reason += " s: the lock file named another process, pid ";
+    reason += std::to_string(owner);
+  } else {
+    reason += " s: no pid could be read from a lock file";
+  }
   return false;
 }
 
@@ -116,19 +169,47 @@
   XSetErrorHandler(note_x_error);
   // Start high, away from the usual :0 and :99, and spread parallel tests.
   const int first = 120 + static_cast<int>(getpid() % 64) * 4;
-  for (int number = first; number < first + 40; ++number) {
+  const int end = first + 40;
+  // For the error text: numbers skipped, one line for each server that failed, and the messages
+  // of the last of them.
+  int skipped = 0;
+  std::string attempts;
+  std::string last_messages;
+  for (int number = first; number < end; ++number) {
     // A lock file with a readable pid marks the number as taken, and it is skipped without
     // starting Xvfb.
-    if (lock_owner(number) != 0) continue;
+    if (lock_owner(number) != 0) {
+      ++skipped;
+      continue;
+    }
+    // A new file for each attempt, which has no lasting name and goes when it is closed.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> messages(std::tmpfile(), std::fclose);
     server = XServer{};
     server.number = number;
-    server.pid = spawn_xvfb(number, error);
+    server.pid = spawn_xvfb(number, messages.get(), error);
     if (server.pid == 0) return false;
-    if (connect_when_ready(server)) return true;
+    std::string reason;
+    if (connect_when_ready(server, reason)) return true;
+    attempts += "\n  ";
+    attempts += display_name(number);
+    attempts += " ";
+    attempts += reason;
+    last_messages = end_of_messages(messages.get());
   }
   // Reset so that on failure the caller sees no pid and no connection.
   server = XServer{};
-  error = "Xvfb found no free display from :" + std::to_string(first);
+  error = "no Xvfb came up on displays ";
+  error += display_name(first);
+  error += " to ";
+  error += display_name(end - 1);
+  error += "; ";
+  error += std::to_string(skipped);
+  error += " skipped for a lock file";
+  error += attempts;
+  if (!last_messages.empty()) {
+    error += "\nthe last server's messages end with:\n";
+    error += last_messages;
+  }
   return false;
 }
 
